The StagingStore tests repeat themselves. Two of them carry their own copy of the steps that empty the test's folder and save a staging of "db" with client 1, and four spell out where the file of "db" lies. In the test of unsafe folders and files, every case receives both paths but uses one, and the owner and link changes are written twice, once for the folder and once for the file. Please state each of these things once, so that a new unsafe case is short to add and easy to check. Every present case and expectation must stay.

The repetition here is in the preparation, not in the checks. `FolderIsCreatedForTheOwnerAlone` and `UnsafeFolderOrFileIsRefused` both empty `dir_`, build a store for "db", set client 1 to "000001" and save. The only real difference is that the first does the building and saving under a `mk::test::Umask`. Anyone who reads the two loops has to compare them to find that out.

The expression `mk::StagingStore::pathFor("db", dados_)` is the second repetition. Four tests write it: the damaged file, the modes, the unsafe cases and the planted link. The database name has to agree with the one passed to `store("db")`, or a test would prepare one file while the store reads another. Nothing ties the two together at present, so I want the path to come from one place next to `store`.

The table of unsafe cases is the most awkward part. Each `estragar` takes `pasta` and `arquivo`, yet no lambda uses both, so each one leaves a parameter unnamed. The reader has to look at which parameter has a name to learn whether the case concerns the folder or the file. The two `chown` lambdas have the same body apart from that choice, and the two link lambdas differ only in the path and in the call that creates the link.

I put two helpers in the fixture, since both need `dados_` or `dir_`. `arquivoDb` returns the path of the file of "db", and `gravarDoZero` removes `dir_`, then builds, fills and saves a store. Both are `const`, like `store`. I prefer this to free functions, which would need the folders as arguments and would bring back at each call the detail I am trying to state once.

`gravarDoZero` includes the removal on purpose. A folder that already exists keeps its old mode, so a helper that only saved would depend on each caller to clean up first. In the mode test a forgotten removal would be easy to miss: the first pass would create the folder with 0700, and the later masks would look at that same folder and prove nothing about creation. With the removal inside, every call starts from nothing.

Scope matters in both callers. In the present loops an inner block ends the life of the store before the folder is spoiled or the modes are read. In the helper the store is a local variable, so it is gone when the function returns, and the unsafe loop no longer needs the block. The mode test keeps its block, because `Umask` restores the previous mask in its destructor and must enclose the whole save.

One small shift follows there: the removal now happens while the mask is set, whereas today it happens just before. A umask only affects the modes of things being created, so deleting under it gives the same result. With the mask 0, for instance, the present lines remove `dir_`, set the mask and save, and then expect 0700 on `dados_` and 0600 on the file. The new lines set the mask, remove and save, and expect the same two values.

For the table I separate what is changed from how it is changed. `Caso` gets a `caminho`, and `estragar` takes that single path. The changes themselves become three named values: `comModo` builds one for a given mode, `comOutroDono` gives the path to user and group 65534, and `comoLink` moves the path aside and puts a link in its place. Each row then reads as a description, a target, a change and whether root is needed.

Take the row "file readable by others". Today its lambda ignores the first argument and calls `chmod` with 0644 on the second, and the loop passes the folder and the file to it. Under the new lines the row holds `arquivo` and `comModo(0644)`, and the loop calls `c.estragar(c.caminho)`, which makes the same `chmod` call on the same file. The constructor that follows still has to throw `mk::FileError`.

The row "folder is a link" needs a closer look, because today it uses `create_directory_symlink` while the file row uses `create_symlink`. On POSIX the two functions do the same thing, and these tests already rely on POSIX through `geteuid` and `chown`, so one lambda can serve both. The folder is still renamed to its own path plus ".real" and the link still leads there. The comment saying that being a link is the only thing wrong applies to the file as well, so I word it for both.

I considered dropping the table and writing one test per case, which would give each its own name in the output. That would repeat the save and the `EXPECT_THROW` seven times, or need a parameterised suite with its own instantiation. The table with `SCOPED_TRACE(c.nome)` already names the failing case, so keeping it is the smaller step. I also keep `precisaRoot` as an explicit field rather than deriving it from the change, because a `std::function` cannot be compared with another one to find out which change it holds.

`comOutroDono` keeps its `ASSERT_EQ` on the result of `chown`. A failed assertion there returns from the lambda and not from the test, exactly as it does today, so the comment above the call remains true and stays. The `chmod` calls go on without a check of their own: if one had no effect, the path would keep its safe mode, the constructor would not throw and `EXPECT_THROW` would report it.

In the damaged file test I create `dados_` directly instead of taking the parent of the computed path. `pathFor` is declared to give the file in the folder it receives, so the two should be the same directory. The order that matters is kept: the folder and the text "lixo" are in place before any constructor runs, because `arquivoDb` only computes a name. In the planted link test just the initialiser of `arquivo` changes; its own preparation differs, since there the link has to appear between loading and saving, so `gravarDoZero` does not suit it.

No new test is called for, as the store's behaviour is not in question. What has to be pinned down is that the coverage is the same: seven rows with their present names, two of them for root only, the three masks with both mode expectations, and `mk::FileError` as the expected type. When I review the result I will compare the rows one by one for target and mode, since 0770, 0707 and 0644 are the values that a careless move could swap without any compiler complaint. It is also worth running the tests once as root, because an ordinary run skips the two rows that use `comOutroDono`.

@@ -42,6 +42,19 @@
     void TearDown() override { fs::remove_all(dir_); }
     // The staging of a database in the test's folder.
     mk::StagingStore store(const std::string& banco) const { return mk::StagingStore(banco, dados_); }
+    // The file of the database "db" in the test's folder. Only the name is worked out: no store is
+    // built and nothing is created.
+    std::string arquivoDb() const { return mk::StagingStore::pathFor("db", dados_); }
+    // Starts over with a saved staging of "db" that holds client 1 alone. The store is gone on
+    // return, so what a test does next meets only the folder and the file.
+    void gravarDoZero() const {
+        // A folder that already exists would keep its old mode, so it is removed for the store to
+        // create it again.
+        fs::remove_all(dir_);
+        mk::StagingStore s = store("db");
+        s.setCliente(1, "000001");
+        s.save();
+    }
     fs::path dir_;
     std::string dados_;
 };
@@ -103,11 +116,10 @@
 }
 
 TEST_F(StagingStoreTest, DamagedFileIsRefusedNotTakenAsEmpty) {
-    // pathFor gives the file's name without building a store, so the file can be put in place
+    // arquivoDb gives the file's name without building a store, so the file can be put in place
     // before any constructor reads it.
-    const std::string path = mk::StagingStore::pathFor("db", dados_);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "lixo\n";
+    fs::create_directories(dados_);
+    std::ofstream(arquivoDb()) << "lixo\n";
     EXPECT_THROW(store("db"), mk::FileError);
 }
 
@@ -119,17 +131,12 @@
     // caller's mask.
     for (mode_t m : {mode_t(022), mode_t(077), mode_t(0)}) {
         SCOPED_TRACE(m);
-        // A folder that already exists would keep its old mode, so it is removed to be created
-        // again under each mask.
-        fs::remove_all(dir_);
         {
             mk::test::Umask u(m);
-            mk::StagingStore s = store("db");
-            s.setCliente(1, "000001");
-            s.save();
+            gravarDoZero();
         }
         EXPECT_EQ(mk::test::modo(dados_), 0700);
-        EXPECT_EQ(mk::test::modo(mk::StagingStore::pathFor("db", dados_)), 0600);
+        EXPECT_EQ(mk::test::modo(arquivoDb()), 0600);
     }
 }
 
@@ -137,41 +144,44 @@
 // expects the next constructor to throw.
 TEST_F(StagingStoreTest, UnsafeFolderOrFileIsRefused) {
     const bool root = ::geteuid() == 0;
+    using Estrago = std::function<void(const std::string& caminho)>;
+    const auto comModo = [](mode_t m) -> Estrago {
+        return [m](const std::string& caminho) { ::chmod(caminho.c_str(), m); };
+    };
+    const Estrago comOutroDono = [](const std::string& caminho) {
+        ASSERT_EQ(::chown(caminho.c_str(), 65534, 65534), 0);
+    };
+    const Estrago comoLink = [](const std::string& caminho) {
+        // The link leads to the same folder or file with its owner and mode unchanged, so being a
+        // link is the only thing wrong with it.
+        fs::rename(caminho, caminho + ".real");
+        fs::create_symlink(caminho + ".real", caminho);
+    };
     struct Caso {
         const char* nome;
-        std::function<void(const std::string& pasta, const std::string& arquivo)> estragar;
+        // The folder or the file, and what is done to it once the store has written both.
+        std::string caminho;
+        Estrago estragar;
         // Giving a file to another user takes root, so these cases are skipped in an ordinary run.
         bool precisaRoot;
     };
+    const std::string arquivo = arquivoDb();
     const Caso casos[] = {
-        {"folder writable by the group", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0770); }, false},
-        {"folder writable by others", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0707); }, false},
-        {"folder of another user", [](const std::string& p, const std::string&) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); }, true},
-        {"folder is a link", [](const std::string& p, const std::string&) {
-             // The link leads to the same folder with its owner and mode unchanged, so being a
-             // link is the only thing wrong with it.
-             fs::rename(p, p + ".real");
-             fs::create_directory_symlink(p + ".real", p);
-         }, false},
-        {"file of another user", [](const std::string&, const std::string& a) { ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0); }, true},
-        {"file readable by others", [](const std::string&, const std::string& a) { ::chmod(a.c_str(), 0644); }, false},
-        {"file is a link", [](const std::string&, const std::string& a) {
-             fs::rename(a, a + ".real");
-             fs::create_symlink(a + ".real", a);
-         }, false},
+        {"folder writable by the group", dados_, comModo(0770), false},
+        {"folder writable by others", dados_, comModo(0707), false},
+        {"folder of another user", dados_, comOutroDono, true},
+        {"folder is a link", dados_, comoLink, false},
+        {"file of another user", arquivo, comOutroDono, true},
+        {"file readable by others", arquivo, comModo(0644), false},
+        {"file is a link", arquivo, comoLink, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.precisaRoot && !root) continue;
-        fs::remove_all(dir_);
-        {
-            mk::StagingStore s = store("db");
-            s.setCliente(1, "000001");
-            s.save();
-        }
+        gravarDoZero();
         // An ASSERT that fails inside estragar returns from the lambda only, so the check below
         // still runs.
-        c.estragar(dados_, mk::StagingStore::pathFor("db", dados_));
+        c.estragar(c.caminho);
         EXPECT_THROW(store("db"), mk::FileError);
     }
 }
@@ -180,7 +190,7 @@
 // so save has to cope with it alone.
 TEST_F(StagingStoreTest, SaveNeverWritesThroughALink) {
     const std::string alvo = (dir_ / "alvo").string();
-    const std::string arquivo = mk::StagingStore::pathFor("db", dados_);
+    const std::string arquivo = arquivoDb();
     // At the final name (planted after loading) and at the temporary name earlier versions used.
     for (const std::string& armadilha : {arquivo, arquivo + ".tmp" + std::to_string(::getpid())}) {
         SCOPED_TRACE(armadilha);
